When a test's JACK server cannot be started, the failure message only says that every name is in use, or points to the log. It does not say which of the eight names was locked by another run, which one already answered to jack_lsp, and for which one jackd itself failed. A failed restart is equally vague. The message should give the reason for each name as found in the last round of attempts, and a failed restart should give its own reason, with jackd's exit code when it has ended. A successful restart should leave no earlier problem text behind.

The constructor tries zund-e2e-1 to zund-e2e-8 in rounds for up to 120 s. If no round succeeds, it writes one fixed sentence that ends in "every name in use, or see" and the log path. That sentence offers two very different explanations and leaves the reader to guess. A machine full of parallel test runs and a jackd that refuses its arguments produce the same text.

The information exists at the moment of each refusal and is then thrown away. tryName returns a bare false when the lock is not obtained, when probe returns something other than Answer::none, and when startServer returns null. startServer in turn returns nullptr whether jackd exits early, stays silent for the whole 20 s, or answers with the wrong ports. The callers of both functions therefore have nothing to report.

The log is a weak substitute. Every name in every round is started with the same logFile, so the file probably holds only the latest jackd's output, although I would have to check how SpawnedProcess opens it. It also cannot mention names for which jackd is never started. The message goes straight into test output: the device loss test streams getProblem() into its assertion on restart, so a better text is useful there without any change to the test.

I let tryName and startServer leave their reason in the existing problem member. Returning a reason next to the result would be more explicit, but both are member functions whose declarations belong to the header, and their signatures serve well enough. The member already means "why it is not running", so a short-lived reason in it fits. The constructor collects these reasons in a local string called refusals and composes the final text from it.

The string refusals is cleared at the start of each round. Without that, 120 s of polling would append the same eight names over and over. waitUntil checks its deadline only after the condition returns false, so on timeout refusals describes a complete last round with one line per name. Earlier rounds are lost, which I accept, because the last round is the state in which the test gave up.

The wording of a probe result goes into one helper, describeAnswer, because both tryName and startServer need it. Answer::other covers different port counts as well as a jack_lsp that does not exit within 5 s, so the text must be true of both. It says that jack_lsp did not list exactly the asked-for ports within 5 s. I considered a separate enumerator for the timeout, but it would alter probe for a small gain in wording. The lock text is similarly careful: it names another test as the holder or a lock file that could not be opened, because a negative descriptor from lockName may mean either.

For a jackd that is refused after being started, the exit code is the most useful fact. waitForExit with a zero timeout gives it if the process has ended and nothing if it is still running, so the suffix appears only when there is a code to show. According to its declaration, a death by signal gives 128 plus the signal number, so a jackd killed by SIGKILL shows as 137. I ask for the code while candidate is still alive, since returning nullptr destroys it.

Take a restart under the name zund-e2e-1 with the log file jackd-again.log, where jackd exits with code 1 before any probe answers. Today the text is: jackd could not be started again as "zund-e2e-1" (see jackd-again.log). With the new lines the same text continues after a colon with "jackd was started, but no server answered, and jackd has ended with exit code 1". In the constructor, a name whose lock is taken now gets its own line, "zund-e2e-1: its lock is held by another test, or the lock file could not be opened", where today it is only covered by "every name in use".

Success needs attention too, because tryName now writes to problem for every name it passes over. If zund-e2e-1 is locked and zund-e2e-2 starts, the reason for the first must not survive. startServer therefore clears problem just before it returns the candidate, which covers the constructor and restart alike. It also means that a restart that succeeds after a failed one no longer leaves the old failure text in getProblem(), as it does today. Which names are accepted, the order of the slots and the time limits stay as they are.

A test could hold the lock on one name, construct a server, and check that it runs with an empty getProblem(). Another could restart with options that jackd rejects, expect false and a text that contains the exit code, then restart with good options and expect an empty text. I would match on fragments such as the server name rather than on whole sentences, so that the wording can still be improved.

@@ -27,6 +27,24 @@
 // different counts, or no exit within 5 s.
 enum class Answer { none, ours, other };
 
+// The answer in words, for the failure message. The text for other has to hold for wrong counts
+// and for a jack_lsp that did not exit.
+std::string describeAnswer (Answer answer, const JackServerOptions& options)
+{
+    const auto ports = std::to_string (options.capturePorts) + " capture and "
+                     + std::to_string (options.playbackPorts) + " playback ports";
+    switch (answer)
+    {
+        case Answer::none:
+            return "no server answered";
+        case Answer::ours:
+            return "a server with " + ports + " answered";
+        case Answer::other:
+            return "jack_lsp did not list exactly " + ports + " within 5 s";
+    }
+    return {};
+}
+
 // rfind at position 0 only matches at the start of a line, so "system:capture_3" counts for
 // "system:capture_" and a line merely containing it elsewhere does not.
 int countLinesStartingWith (const std::string& text, const std::string& prefix)
@@ -80,21 +98,29 @@
 JackServer::JackServer (const JackServerOptions& serverOptions, const std::string& logFile)
     : options (serverOptions)
 {
+    // Why each name was passed over, one line per name; only the latest round is kept.
+    std::string refusals;
+
     // Other test runs may hold every name for a while.
     const bool started = waitUntil ([&]
                                     {
                                         // Each round tries zund-e2e-1 to zund-e2e-8 in order and
                                         // stops at the first name that locks and starts; waitUntil
                                         // repeats rounds until 120 s pass.
+                                        refusals.clear();
                                         for (int slot = 1; slot <= poolSize; ++slot)
-                                            if (tryName ("zund-e2e-" + std::to_string (slot), logFile))
+                                        {
+                                            const auto candidateName = "zund-e2e-" + std::to_string (slot);
+                                            if (tryName (candidateName, logFile))
                                                 return true;
+                                            refusals += "\n  " + candidateName + ": " + problem;
+                                        }
                                         return false;
                                     },
                                     120s);
     if (! started)
         problem = "no JACK server named zund-e2e-1 to zund-e2e-" + std::to_string (poolSize)
-                + " could be started within 120 s (every name in use, or see " + logFile + ")";
+                + " could be started within 120 s (see " + logFile + "); in the last round:" + refusals;
 }
 
 JackServer::~JackServer()
@@ -110,12 +136,17 @@
 {
     const int lock = lockName (candidateName);
     if (lock < 0)
+    {
+        problem = "its lock is held by another test, or the lock file could not be opened";
         return false;
+    }
 
     // A name that answers, ours or other, is never started again here; its lock is released below
     // so the next slot is tried.
-    if (probe (candidateName, options, logFile + ".ports") == Answer::none)
-    {
+    const auto answer = probe (candidateName, options, logFile + ".ports");
+    if (answer == Answer::none)
+    {
+        // When this fails, startServer has left its reason in problem.
         if (auto started = startServer (candidateName, logFile))
         {
             process = std::move (started);
@@ -123,6 +154,10 @@
             nameLock = lock;
             return true;
         }
+    }
+    else
+    {
+        problem = "jackd was not started, because " + describeAnswer (answer, options);
     }
     ::close (lock);
     return false;
@@ -149,7 +184,16 @@
     // A server with other port counts, or one that died after answering, is refused; dropping the
     // candidate then ends it.
     if (answer == Answer::ours && candidate->isRunning())
+    {
+        // Reasons left by names passed over, or by an earlier failed start, no longer apply.
+        problem.clear();
         return candidate;
+    }
+
+    problem = "jackd was started, but " + describeAnswer (answer, options);
+    // Without waiting: there is a code only if jackd has ended by itself.
+    if (const auto code = candidate->waitForExit (0s))
+        problem += ", and jackd has ended with exit code " + std::to_string (*code);
     return nullptr;
 }
 
@@ -175,7 +219,7 @@
     // A killed server's registry slot goes to the next server of its name.
     process = startServer (name, logFile);
     if (process == nullptr)
-        problem = "jackd could not be started again as \"" + name + "\" (see " + logFile + ")";
+        problem = "jackd could not be started again as \"" + name + "\" (see " + logFile + "): " + problem;
     return process != nullptr;
 }
 
